When a check in the keyboard tests fails, the output often does not say enough to find the cause. The five held frames of the Space release test share one check, so a failure does not tell which frame it came from. A frame whose snapshot fails goes unnoticed until a later key check goes wrong. Failures in the window focus test do not say which window holds the focus, and touch button failures list bare numbers. Please make these failures describe the frame, the keys by name and the windows involved, and report a failed snapshot where it happens.

The fixture's frame helper sets the simulated keys and then calls keyboard_sample, but it drops the return value. The declaration of keyboard_sample says that it answers 0 when no snapshot could be read, and that every query of that frame then answers 0. If this happens inside frame today, the test carries on, and the first sign of trouble is a wrong answer from key_down or key_released some lines later. That failure points at the query, although the snapshot is at fault.

The Space release test adds a second difficulty. Its loop runs frame({KEY_SPACE}) five times and checks key_released(KEY_SPACE) against 0 on a single source line. Suppose the third pass wrongly answers 1. The present output gives the line and the values 1 and 0, which would be the same for any of the five passes. Whether the first press or a later one goes wrong matters a lot for a latch, so the frame number belongs in the message.

The focus test has the same kind of gap in another form. It calls keyboard_sample after opening a second window, after closing it, after going full screen and around null_set_focus. A failure there says only that 1 was wanted and 0 came back, or the reverse. The rule under test is that sampling follows the window that owns the screen, so the two useful facts are which window that is and which window has the focus. Neither is printed at present.

The touch button test already streams c.control, so the case can be identified. The keys, however, appear only as scancodes. For PAD_RIGHT | TOUCH_MUTE the control value is 2176, and if the Right key were missing, the output would compare a vector holding 50 with one holding 50 and 205, followed by 2176. A reader then has to look the numbers up in the Scancode enum to learn that Right is the one missing.

I start with a small function that turns a scancode into a name, and another that joins a list of keys into text. Only the keys that the Scancode enum lists one by one get a name, and any other scancode is printed as its number, so 255 stays readable as 255. An empty list becomes "no keys", because a blank after a colon would look like a broken message. For the touch case above, the added text becomes "controls 2176 set M, expected M, Right", next to the vectors that the test framework prints anyway.

For the fixture I keep a frame counter and the list of keys the frame was asked to hold, and a state function combines them with what the snapshot answers. A failure in the third pass of the loop then carries "frame 3, held: Space; snapshot: Space". The two checks after the loop use the same text, and they report frames 6 and 7. Having both the requested keys and the snapshot in the message separates a sampling problem from a latch problem at once.

I considered streaming only the loop index, which would be the shortest answer for that test. It would not help with the checks after the loop, and it would say nothing about what the snapshot held. A SCOPED_TRACE inside frame is no better, since the trace ends when frame returns, before the caller makes its checks. A trace in the loop body would also build its text on every pass, whereas a message streamed into an expectation is only built when that expectation fails.

That last point also matters for correctness. The snapshot text has to ask the keyboard module about all 256 keys, and a diagnostic must not disturb what it describes. I therefore use key_down, which answers from the snapshot, and keep away from key_released, which reports a release once and so has an effect of its own. Since the text is built only after a failure, a passing run makes no additional queries at all.

Checking the result of keyboard_sample inside frame is the one place where the tests become stricter. I compare with EXPECT_NE against 0, because the declaration promises 0 only for the failing case. The tests that use frame want real answers from it, so a successful sample is already an unspoken condition there. A test that wants a failing sample should call keyboard_sample directly, as the focus test does. I choose an expectation that lets the test continue, so the later checks still show their own consequences.

For the focus test I compare window pointers with base_window and with the handles of windows 0 and 1, which are the numbers the test opens. A null pointer is handled first and reads as "none"; otherwise it could match the null handle of a window that is not open. If the sample wrongly succeeded while window 1 is in front, the message would read "screen in window 0, focus in window 1". After null_set_focus(0) I expect the focus part to say "none", though that depends on how the null platform answers plat_window_focused, so it still has to be checked.

The two key_down checks in the focus test get the snapshot text in addition to the windows. They each ask about Space, and it helps to know whether the snapshot is empty or holds some other key. The expected values stay as they are: 128 and then 0 for Space, and the same sequence of 1 and 0 for the samples. The order of opening, closing and changing focus stays the same too, so the messages describe the same scenario.

Nothing outside the tests has to change, because the focus and window queries are already declared in the headers the tests use. The additional includes are string and map from the standard library. No separate test for the message helpers seems worthwhile, but each text can be checked by temporarily reversing an expected value and reading the output. What must hold in normal use is simply that the existing expectations pass and that every frame yields a snapshot.

@@ -12,9 +12,47 @@
 #include "runtime/platform/plat_pad.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+// The helpers down to focus_text word the failure messages.
+// The name of a key these tests hold or expect; the scancode for any other.
+std::string key_name(int key) {
+  static const std::map<int, const char*> names = {
+      {KEY_ESCAPE, "Escape"}, {KEY_TAB, "Tab"},     {KEY_LCONTROL, "left Ctrl"},
+      {KEY_F, "F"},           {KEY_M, "M"},         {KEY_SPACE, "Space"},
+      {KEY_F1, "F1"},         {KEY_F5, "F5"},       {KEY_UP, "Up"},
+      {KEY_LEFT, "Left"},     {KEY_RIGHT, "Right"}, {KEY_DOWN, "Down"}};
+  const auto it = names.find(key);
+  return it != names.end() ? it->second : std::to_string(key);
+}
+std::string keys_text(const std::vector<int>& keys) {
+  std::string text;
+  for (int k : keys) text += (text.empty() ? "" : ", ") + key_name(k);
+  return text.empty() ? "no keys" : text;
+}
+// Asks key_down only: key_released would change the latches under test.
+std::string snapshot_text() {
+  std::vector<int> down;
+  for (int k = 0; k < 256; k++)
+    if (key_down(k)) down.push_back(k);
+  return "snapshot: " + keys_text(down);
+}
+// A window as the focus test numbers them.
+std::string window_name(PlatWindow* w) {
+  if (!w) return "none";
+  if (w == base_window()) return "the base window";
+  for (int n = 0; n < 2; n++)
+    if (w == window_handle(n)) return "window " + std::to_string(n);
+  return "an unknown window";
+}
+std::string focus_text() {
+  return "screen in " + window_name(screen_top_window()) + ", focus in " +
+         window_name(plat_window_focused());
+}
+
 // Each fixture test starts on a reset null platform with an initialised keyboard, so no earlier
 // test's keys or latches carry over.
 struct KeyboardTest : ::testing::Test {
@@ -28,8 +66,18 @@
   void frame(std::initializer_list<int> held) {
     for (int k = 0; k < 256; k++) null_key_set(k, 0);
     for (int k : held) null_key_set(k, 1);
-    keyboard_sample();
-  }
+    frames++;
+    held_keys = held;
+    EXPECT_NE(keyboard_sample(), 0) << "no snapshot in " << state();
+  }
+  // The last frame, for failure messages: its number from 1, the keys it set and the keys the
+  // snapshot answers for now.
+  std::string state() const {
+    return "frame " + std::to_string(frames) + ", held: " + keys_text(held_keys) + "; " +
+           snapshot_text();
+  }
+  int frames = 0;
+  std::vector<int> held_keys;
 };
 } // namespace
 
@@ -57,12 +105,12 @@
 TEST_F(KeyboardTest, HeldSpaceIsReleasedOnceAfterItIsLetGo) {
   for (int i = 0; i < 5; i++) {
     frame({KEY_SPACE});
-    EXPECT_EQ(key_released(KEY_SPACE), 0);
-  }
-  frame({});
-  EXPECT_EQ(key_released(KEY_SPACE), 1);
-  frame({});
-  EXPECT_EQ(key_released(KEY_SPACE), 0);
+    EXPECT_EQ(key_released(KEY_SPACE), 0) << state();
+  }
+  frame({});
+  EXPECT_EQ(key_released(KEY_SPACE), 1) << state();
+  frame({});
+  EXPECT_EQ(key_released(KEY_SPACE), 0) << state();
 }
 
 // Tab is held only in a frame that is never queried, so its later release is not reported.
@@ -127,25 +175,25 @@
   // The screen opens in window 0's handle, so sampling follows that window's focus.
   ASSERT_TRUE(window_open(0, 0, 0, 640, 480, "game", 0xC80001));
   ASSERT_TRUE(screen_open_windowed(window_handle(0), 0, 0, 640, 480, 0, 0, 0));
-  EXPECT_EQ(keyboard_sample(), 1);
-  EXPECT_EQ(key_down(KEY_SPACE), 128);
+  EXPECT_EQ(keyboard_sample(), 1) << focus_text();
+  EXPECT_EQ(key_down(KEY_SPACE), 128) << focus_text() << "; " << snapshot_text();
 
   // Window 1 takes focus from the screen's window, so sampling fails and held Space reads 0 until
   // window 1 closes.
   ASSERT_TRUE(window_open(1, 0, 0, 100, 100, "another of ours", 0)); // now in front
-  EXPECT_EQ(keyboard_sample(), 0);
-  EXPECT_EQ(key_down(KEY_SPACE), 0);
+  EXPECT_EQ(keyboard_sample(), 0) << focus_text();
+  EXPECT_EQ(key_down(KEY_SPACE), 0) << focus_text() << "; " << snapshot_text();
   window_close(1);
-  EXPECT_EQ(keyboard_sample(), 1);
+  EXPECT_EQ(keyboard_sample(), 1) << focus_text();
 
   // A full screen's input comes through the base window.
   ASSERT_TRUE(screen_open_full(640, 480, 32, "full"));
-  EXPECT_EQ(keyboard_sample(), 1);
+  EXPECT_EQ(keyboard_sample(), 1) << focus_text();
   // Taking focus from the base window stops a full screen's sampling in the same way.
   null_set_focus(0);
-  EXPECT_EQ(keyboard_sample(), 0);
+  EXPECT_EQ(keyboard_sample(), 0) << focus_text();
   null_set_focus(1);
-  EXPECT_EQ(keyboard_sample(), 1);
+  EXPECT_EQ(keyboard_sample(), 1) << focus_text();
 
   keyboard_shutdown();
   window_close_all();
@@ -174,6 +222,7 @@
     std::vector<int> down;
     for (int k = 0; k < 256; k++)
       if (snapshot[k]) down.push_back(k);
-    EXPECT_EQ(down, c.keys) << c.control;
-  }
-}
+    EXPECT_EQ(down, c.keys) << "controls " << c.control << " set " << keys_text(down)
+                            << ", expected " << keys_text(c.keys);
+  }
+}
